The query tests give unrelated columns the same numbers. A mined transaction's id is its height, a note's id is also its output index, and the memo text cases store one memo under one id in both the received and the sent notes. A verified balance that compared transaction ids with the anchor, or a memo lookup by output index, would still pass. Make these numbers differ so that reading the wrong column or table fails a test. Also check that verification follows the height at which a transaction is mined, and that sent notes leave balances unchanged.

The fixture writes its rows with plain SQL, so it is free to pick any ids. At present it picks convenient ones. `blocks()` inserts each mined transaction with `std::to_string(h)` as both `id_tx` and `block`, and `note()` writes its `id` into both `id_note` and `output_index`. That keeps the tests short, but the tests then cannot tell apart two columns that mean quite different things.

The verified balance suffers most. The header of the queries promises the sum of unspent notes mined at or below the anchor height, so the query has to get from a note to its transaction's block. Suppose it skipped that step and compared `received_notes.tx` with the anchor. With blocks 100 to 200 the anchor is 191. The note in transaction 191 counts, the note in 192 does not, and the unmined transaction has id 999999, which is also above 191. The result is 1000, exactly what the test expects, so the mistake goes unnoticed.

The high id of the unmined transaction makes this worse. It was chosen to stay clear of the heights, which is necessary while heights are ids, but it also means that a comparison of ids excludes the unmined transaction for the wrong reason.

My remedy is to derive transaction ids from heights by a function that reverses their order. `tx_at(height)` returns 10000 minus the height, so heights 191 and 192 become ids 9809 and 9808. For the heights used here, at most 200 apart from the rows that the height test inserts itself, every mined id is at least 9800 and therefore far above any anchor. The unmined transaction gets id 1, which cannot collide with those ids and lies below the anchor of 191.

With the same faulty comparison, the new numbers give a different answer. Transactions 9809 and 9808 are both above 191, so neither note counts, while the note of value 4 in transaction 1 does. The faulty query returns 4 where the test expects 1000. A correct query still returns 1000, because the block of transaction 9809 is 191. The plain balance stays at 1204, since it adds 1000, 200 and 4 regardless of height.

A constant offset, such as height plus 10000, would also have caught that comparison. I prefer the reversed order because it also exposes a query that treats the order of ids as the order of mining. With an offset, later ids would still be later blocks, and part of the coincidence would survive.

The tests should say which transaction they mean, so `note()` keeps taking a transaction id and the callers write `tx_at(191)`. Converting inside `note()` would be shorter, but the unmined transaction has no height, and it would then need a special value. The `spent` argument becomes a `std::string`, because the id of the spending transaction is now a named constant turned into text instead of the literal "999999".

Changing the ids alone still leaves it implicit that the height decides. I therefore add a case in which one note and one transaction stay as they are and only the transaction's `block` changes. With anchor 191, a note of 40 is unverified while the block is NULL, still unverified at 192, verified at 191, and unverified again once the block returns to NULL. The plain balance is 40 throughout. Height 191 pins the inclusive bound, and the final NULL covers a transaction that loses its block.

For notes, the output index becomes 1000 minus the note id. A lookup that used `output_index` in place of `id_note` would find the right row today, because both are 1 for note 1. Afterwards note 1 has output index 999, and asking for memo 1 by output index finds nothing. Notes of one transaction still get distinct outputs, which matters because the schema probably has a uniqueness rule on transaction and output index.

The memo text test has a similar blind spot between tables. It stores each case's memo under the same id in `received_notes` and `sent_notes` and then calls both getters with that id. Apart from the random tail in one case, which yields an empty text anyway, the contents are identical, so this test alone could not tell if the getters read each other's table. The test for missing memos does notice part of that, but only through its errors.

I give the two kinds of note different ids in that test. The received note under test has ids 1, 2 and so on, and the sent note has the same number plus 100. Under each of these ids the other table holds a different memo, the text "other". For the memo `X'6869'` the expected answer remains "hi" from both getters, whereas a read from the wrong table would now give "other". The table of memo cases and their expected texts needs no change.

That calls for a helper that inserts sent notes beside `note()`. I make its memo argument mandatory, because I have not checked whether the `sent_notes` table accepts a NULL memo, and no test here needs one. The same helper lets the balance test include a sent note of 600000 from account 0. The balance is defined over received notes, so 1204 and 1000 must hold with that row present. Turning a getter's `WalletError` into text moves into a small fixture function, since the two calls now take different ids and no longer fit in a loop over the getters.

The missing-memo test should pin both distinctions through errors as well. Received note 1 and sent note 2 exist, so asking for received 2 or sent 1 must give `kNoRows`, although the other table has a row with that id. Asking for a memo by the output index of an existing note must also give `kNoRows`. The received note with a NULL memo keeps its `InternalFailure` check, and sent note 2 must read "hi", so that its row is known to be there.

Several comments become false and have to follow: the file's opening comment, the one on the unmined transaction, the ones on `blocks()` and `note()`, and the one in the height test saying that heights serve as ids. The deletion between the height cases is still needed, because a reused height still gives a reused transaction id. The expected targets, anchors and messages stay the same, because they depend only on `blocks`, whose rows do not change.

@@ -1,8 +1,10 @@
 /*
  * Tests the wallet's read queries: target and anchor heights, balances, addresses and memo texts.
  * Rows are written with plain SQL instead of a scan, so a test can pick heights, values and memo
- * bytes freely. Since blocks() gives each transaction its height as id, the tx passed to note() is
- * also the height the note was mined at, and blocks() has to run before notes are put there.
+ * bytes freely. Ids are kept apart from the numbers they could be mistaken for: a transaction's id
+ * is not its height and a note's id is not its output index, so a query that reads the wrong column
+ * gives a wrong answer. tx_at() names the transaction mined at a height, and blocks() has to run
+ * before notes are put there.
  */
 #include "store/queries.hpp"
 
@@ -24,38 +26,65 @@
 using kvolt::test::error_of;
 class QueriesTest : public ::testing::Test {
  protected:
+  // A transaction without a block, which counts as unmined. Its id is low, so a query that compares
+  // ids with the anchor height would take it for an old, mined one.
+  static constexpr int kUnminedTx = 1;
+
+  // The id of the transaction mined at height. Ids fall as heights rise and stay far above them, so
+  // neither their size nor their order can stand in for the height.
+  static constexpr int tx_at(int height) { return 10000 - height; }
+
+  // The output index of a note within its transaction; no test uses it as a note's id.
+  static constexpr int output_of(int id) { return 1000 - id; }
+
   void SetUp() override {
     init_data_database(path);
-    // Transaction 999999 has no block and so counts as unmined. Its id must stay clear of the
-    // heights given to blocks(), which become ids in the same table.
     raw_sql(path, "INSERT INTO accounts VALUES (0, 'kxviewtestquorvel1a', 'ktestquorvel1a');"
                   "INSERT INTO accounts VALUES (1, 'kxviewtestquorvel1b', 'ktestquorvel1b');"
-                  "INSERT INTO transactions (id_tx, txid) VALUES (999999, randomblob(32))");
-  }
-
-  // Blocks first..last, each with one mined transaction whose id_tx is its height.
+                  "INSERT INTO transactions (id_tx, txid) VALUES (" +
+                      std::to_string(kUnminedTx) + ", randomblob(32))");
+  }
+
+  // Blocks first..last, each with one mined transaction whose id_tx is tx_at() of the height.
   void blocks(int first, int last) {
     // One explicit transaction around the inserts, because SQLite would otherwise commit each of
     // them separately.
     std::string sql = "BEGIN;";
     for (int h = first; h <= last; ++h) {
       sql += "INSERT INTO blocks (height, time, quorvel_tree) VALUES (" + std::to_string(h) + ", 0, X'000000');";
-      sql += "INSERT INTO transactions (id_tx, txid, block, tx_index) VALUES (" + std::to_string(h) +
+      sql += "INSERT INTO transactions (id_tx, txid, block, tx_index) VALUES (" + std::to_string(tx_at(h)) +
              ", randomblob(32), " + std::to_string(h) + ", 0);";
     }
     raw_sql(path, sql + "COMMIT;");
   }
 
-  // The id doubles as output_index, so notes of one transaction get different outputs. spent and
-  // memo are pasted in as SQL expressions, not as values: "NULL" stores a null and "X'6869'" a
-  // blob.
-  void note(int id, int tx, int account, std::int64_t value, const char* spent = "NULL",
+  // A received note. The output index follows from the id, so notes of one transaction get different
+  // outputs. spent and memo are pasted in as SQL expressions, not as values: "NULL" stores a null
+  // and "X'6869'" a blob.
+  void note(int id, int tx, int account, std::int64_t value, const std::string& spent = "NULL",
             const std::string& memo = "NULL") {
     raw_sql(path, "INSERT INTO received_notes (id_note, tx, output_index, account, diversifier, value, rcm, "
                   "nf, is_change, memo, spent) VALUES (" +
-                      std::to_string(id) + ", " + std::to_string(tx) + ", " + std::to_string(id) + ", " +
+                      std::to_string(id) + ", " + std::to_string(tx) + ", " + std::to_string(output_of(id)) + ", " +
                       std::to_string(account) + ", zeroblob(11), " + std::to_string(value) +
                       ", zeroblob(32), randomblob(32), 0, " + memo + ", " + spent + ")");
+  }
+
+  // A note sent from account; memo is an SQL expression as in note().
+  void sent_note(int id, int tx, int account, std::int64_t value, const std::string& memo) {
+    raw_sql(path, "INSERT INTO sent_notes (id_note, tx, output_index, from_account, address, value, memo) "
+                  "VALUES (" + std::to_string(id) + ", " + std::to_string(tx) + ", " +
+                      std::to_string(output_of(id)) + ", " + std::to_string(account) + ", 'a', " +
+                      std::to_string(value) + ", " + memo + ")");
+  }
+
+  // What get returns for note id, or "error: " and the message of the WalletError it throws.
+  std::string memo_or_error(std::string (*get)(const std::string&, std::int64_t), int id) {
+    try {
+      return get(path, id);
+    } catch (const WalletError& e) {
+      return std::string("error: ") + e.what();
+    }
   }
 
   ChainHeights heights() {
@@ -79,8 +108,8 @@
   for (Case c : {Case{100, 105, 106, 100}, Case{100, 200, 201, 191}, Case{5, 5, 6, 5},
                  Case{0, 3, 4, 0}, Case{0, 20, 21, 11}}) {
     SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
-    // Cases reuse heights, and heights serve as transaction ids, so rows of the previous case have
-    // to go first. The unmined transaction stays.
+    // Cases reuse heights, and a transaction's id follows from its height, so rows of the previous
+    // case have to go first. The unmined transaction stays.
     raw_sql(path, "DELETE FROM transactions WHERE block IS NOT NULL; DELETE FROM blocks");
     blocks(c.first, c.last);
     ChainHeights h = heights();
@@ -100,12 +129,13 @@
 }
 
 TEST_F(QueriesTest, BalancesCountUnspentNotesAndVerifiedOnlyUpToTheAnchor) {
-  blocks(100, 200);               // anchor 191
-  note(1, 191, 0, 1000);          // at the anchor: verified
-  note(2, 192, 0, 200);           // one above: balance only
-  note(3, 150, 0, 30, "999999");  // spent by the unmined transaction: neither
-  note(4, 999999, 0, 4);          // in the unmined transaction itself: balance only
-  note(5, 150, 1, 7);             // another account
+  blocks(100, 200);              // anchor 191
+  note(1, tx_at(191), 0, 1000);  // at the anchor: verified
+  note(2, tx_at(192), 0, 200);   // one above: balance only
+  note(3, tx_at(150), 0, 30, std::to_string(kUnminedTx));  // spent by the unmined transaction: neither
+  note(4, kUnminedTx, 0, 4);     // in the unmined transaction itself: balance only
+  note(5, tx_at(150), 1, 7);     // another account
+  sent_note(1, tx_at(150), 0, 600000, "X'6869'");  // sent, not received: neither
   // 1000 + 200 + 4. The 30 is left out although the transaction spending it is not mined yet.
   EXPECT_EQ(get_balance(path, 0), 1204);
   EXPECT_EQ(get_verified_balance(path, 0), 1000);
@@ -115,10 +145,28 @@
   EXPECT_EQ(get_verified_balance(path, 9), 0);
 }
 
+TEST_F(QueriesTest, VerifiedBalanceGoesByTheHeightATransactionIsMinedAt) {
+  blocks(100, 200);  // anchor 191
+  note(1, kUnminedTx, 0, 40);
+  struct Case {
+    const char* block;
+    std::int64_t verified;
+  };
+  // The note and all ids stay as they are; only the block of the note's transaction changes, and at
+  // the end it is taken away again.
+  for (Case c : {Case{"NULL", 0}, Case{"192", 0}, Case{"191", 40}, Case{"NULL", 0}}) {
+    SCOPED_TRACE(c.block);
+    raw_sql(path, "UPDATE transactions SET block = " + std::string(c.block) +
+                      " WHERE id_tx = " + std::to_string(kUnminedTx));
+    EXPECT_EQ(get_balance(path, 0), 40);
+    EXPECT_EQ(get_verified_balance(path, 0), c.verified);
+  }
+}
+
 TEST_F(QueriesTest, BalanceOverflowIsAnErrorNotAWrap) {
   blocks(1, 1);
-  note(1, 1, 0, INT64_MAX);
-  note(2, 1, 0, 1);
+  note(1, tx_at(1), 0, INT64_MAX);
+  note(2, tx_at(1), 0, 1);
   // The values add up to 2^63, one more than a signed 64-bit integer holds.
   EXPECT_EQ(error_of([&] { get_balance(path, 0); }), "integer overflow");
 }
@@ -152,33 +200,36 @@
       {"zeroblob(513)", "error: memo is too long"},
       {"'hi'", "error: column memo holds TEXT, expected BLOB"},
   };
-  int id = 0;
+  // The memo "other". The opposite table holds it under the id of each note asked for, so a query of
+  // the wrong table would return it.
+  const char* other = "X'6F74686572'";
+  int received = 0;
   for (const Case& c : cases) {
-    ++id;
+    ++received;
+    const int sent = received + 100;
     SCOPED_TRACE(c.memo);
-    note(id, 1, 0, 1, "NULL", c.memo);
-    raw_sql(path, "INSERT INTO sent_notes (id_note, tx, output_index, from_account, address, value, memo) "
-                  "VALUES (" + std::to_string(id) + ", 1, " + std::to_string(id) + ", 0, 'a', 1, " +
-                      c.memo + ")");
-    for (auto get : {get_received_memo_as_utf8, get_sent_memo_as_utf8}) {
-      std::string got;
-      try {
-        got = get(path, id);
-      } catch (const WalletError& e) {
-        got = std::string("error: ") + e.what();
-      }
-      EXPECT_EQ(got, c.text_or_error);
-    }
+    note(received, tx_at(1), 0, 1, "NULL", c.memo);
+    sent_note(received, tx_at(1), 0, 1, other);
+    sent_note(sent, tx_at(1), 0, 1, c.memo);
+    note(sent, tx_at(1), 0, 1, "NULL", other);
+    EXPECT_EQ(memo_or_error(get_received_memo_as_utf8, received), c.text_or_error);
+    EXPECT_EQ(memo_or_error(get_sent_memo_as_utf8, sent), c.text_or_error);
   }
 }
 
 TEST_F(QueriesTest, MissingAndNullMemos) {
   blocks(1, 1);
-  note(1, 1, 0, 1);  // scanning never learns a received memo: NULL
+  note(1, tx_at(1), 0, 1);  // scanning never learns a received memo: NULL
+  sent_note(2, tx_at(1), 0, 1, "X'6869'");
   // The row exists but its memo is NULL, which is a different error from the missing row of id 2.
   EXPECT_THROW(get_received_memo_as_utf8(path, 1), InternalFailure);
+  EXPECT_EQ(get_sent_memo_as_utf8(path, 2), "hi");
+  // Each of these ids exists in the other table only.
   EXPECT_EQ(error_of([&] { get_received_memo_as_utf8(path, 2); }), kNoRows);
   EXPECT_EQ(error_of([&] { get_sent_memo_as_utf8(path, 1); }), kNoRows);
+  // The output index of an existing note does not find it.
+  EXPECT_EQ(error_of([&] { get_received_memo_as_utf8(path, output_of(1)); }), kNoRows);
+  EXPECT_EQ(error_of([&] { get_sent_memo_as_utf8(path, output_of(2)); }), kNoRows);
 }
 
 }  // namespace
